Logging out keeps the program signed in until the web service's logout request ends, and a sign-in finished during that wait is wiped afterwards. Logout should take effect in the program at once, and a sign-in begun after that should stand.

At present logout reads app.session.token(), awaits end_web_session with it, and only then runs sign_out on the blocking pool. The local sign-out therefore waits on a reply that nobody uses. With an unresponsive service, the program stays signed in until the request fails. The final sign_out is also unconditional: it clears whatever session exists by then, not the one that was current when logout began.

Suppose token "orv_a" is in use and the logout request hangs. A sign-in stores "orv_b" during the wait. Under the present lines the request ends, sign_out runs, and "orv_b" is deleted, although only "orv_a" was sent to the service. Under the new lines "orv_a" is taken and the program signs out first, then the request for "orv_a" goes out. A sign-in begun after that sign-out stores "orv_b", and nothing later in logout touches it.

I considered keeping the order and comparing the session generation or the token after the request. The generation also moves when the start-up task applies its own token, so a genuine logout could be skipped. A token comparison would let a sign-in begun before the logout survive it, whereas sign_in is meant to let the later of the two win. Signing out first avoids both problems, because a sign-in that passes its starting generation sees that it was overtaken. The token has to be read under the same session lock that covers the sign-out. Otherwise a sign-in landing between the two steps would be cleared while the older token is sent. sign_out returns nothing, so a small local helper does the read, the clearing and apply_session together.

When no token is held, the local sign-out still runs and no request is sent. The command still waits for the request and answers "null", but pages now probably hear of the sign-out before the service does. A test should hold back the logout reply, check that the session token is already gone, sign in with a second token, release the reply, and check that the second token remains and the request carried the first.

@@ -17,6 +17,16 @@
         clear_stored_session(app);
         apply_session(app, std::nullopt, held);
     });
+}
+
+// Deletes the stored token and signs out, as one step under the session lock; gives the token
+// that was in use until then. Blocking work, so it runs on the blocking pool.
+std::optional<std::string> sign_out_taking_token(App& app) {
+    auto held = lock_session();
+    std::optional<std::string> token = app.session.token();
+    clear_stored_session(app);
+    apply_session(app, std::nullopt, held);
+    return token;
 }
 
 Task<void> pause(const SessionTimings& timings, std::chrono::milliseconds d) {
@@ -231,14 +241,15 @@
 }
 
 Task<std::string> logout(App& app) {
-    std::optional<std::string> token = app.session.token();
+    // Signed out here before the web service is told: its reply may be long in coming, and a
+    // sign-in begun meanwhile must stand.
+    auto forget = [&app] { return sign_out_taking_token(app); };
+    auto forgetting = app.runtime.blocking(forget);
+    std::optional<std::string> token = co_await std::move(forgetting);
     if (token) {
         auto ending = end_web_session(app, std::move(*token));
         co_await std::move(ending);
     }
-    auto forget = [&app] { sign_out(app); };
-    auto forgetting = app.runtime.blocking(forget);
-    co_await std::move(forgetting);
     co_return std::string("null");
 }
 
